bench_uuencode accepts only the file size. Each invocation takes every measurement, including the sender variant whose own label says it needs about 35 s. The run count is fixed at three, or one for that variant. Comparing two piece sizes therefore means sitting through everything else.

Please add `--runs N` for the number of runs, a repeatable `--only TEXT` that picks measurements by part of their name in any letter case, `--list` to print the names without writing the file, and `--help`. The slow variant keeps its single run. Unusable option values should be refused with a message. With no options, the same measurements run as today.

Today the command line has one input: `mib` is taken from `argv[1]`, or is 100 when there is no argument. Everything after that is fixed. The uuencodeFile loop and the GNU loop both count to a literal 3, and the sender cases carry their own `runs` field, which defaults to 3 and is set to 1 for the variant that pumps after every line.

That is fine for a full comparison but awkward for the work a benchmark like this is for. Someone who changes the piece size wants the program's own case and perhaps one variant, repeated often enough to trust the best time. Instead they wait for the GNU runs and for the variant labelled "one run: ~35 s", and they still get three samples of the case they care about.

The present parsing also makes a mistaken option look like a result. If I pass `--runs 5` now, `argv[1]` is the text "--runs", `toLongLong()` gives 0, and the benchmark announces a file of 0 MiB and measures that. With the new code the same words mean 100 MiB and five runs, and an option the program does not know ends it with an error from the parser.

For parsing I use `QCommandLineParser`. It belongs to the Qt Core library that already provides `QCoreApplication` here, it accepts both `--runs 5` and `--runs=5`, and it gives the help text for free. A hand-written loop over `argv` would have to repeat all of that. The size stays a positional argument converted with `toLongLong()`, so an existing call such as `bench_uuencode 20` keeps its meaning, and further positional arguments are still ignored.

I considered selecting cases by number, but numbers shift as soon as somebody inserts a variant. The names are already descriptive and already printed in the report, so matching a piece of the name is easier to use and needs no second set of identifiers. For example, `--only 1024` picks the program's case, whose name says "1024 lines a piece", and the variant with 1024 lines that pumps after every piece. `--only gnu` picks the two GNU measurements, because the comparison ignores case. Several `--only` texts add up: a measurement is taken when its name contains any one of them.

The three measurements outside the case table have their names written directly in the `report` calls. The selection has to see those names before the work begins, so I give each one a constant in `main` and use it for the selection, the loop and the report. Otherwise the text that `--list` prints could drift away from the text that the report prints.

Order matters in `main`. At present the random file is written before the case table is built. `--list` should not write 100 MiB just to print some names, and a selection that matches nothing should fail straight away. I therefore move the creation of the temporary directory and the file, together with the line that describes them, below the table and below the selection check. Nothing in the table depends on the path, since each sender receives it as a parameter, so the move is safe.

A selection that matches nothing has to be an error. If `--only 2048` simply skipped every loop, the program would print the peak memory and return 0, which looks like success. Instead it writes a message to stderr and returns 1, the value `main` already uses when it cannot write the file. The same check comes before `--list`, so `--list --only 1024` prints the two matching names and works as a way to try a selection out.

The `runs` field of `Case` can no longer default to 3, because the count comes from the command line. Its only other use is to hold the slow variant at one run, so I replace it with a flag, `once`, that says exactly this. I keep that variant at one run even under `--runs 10`: its name promises one run, and ten of them would take nearly six minutes by its own estimate. The usage comment states the exception so that nobody is surprised by it.

The rule for how often a measurement runs goes into one function, `runsOf`, which gives 0 for a measurement that is not wanted, 1 for one marked `once`, and the chosen count otherwise. The sender loop and the uuencodeFile loop then need only a different bound. `report` returns at once for an empty list of times. It must, because it reads `t[0]`, which does not exist when nothing ran.

The GNU loop is slightly different, because it alternates between /dev/null and the socket in each round. I keep that alternation and test each name inside the loop, so a default run takes its samples in the same order as now. Splitting it into two loops would be a little tidier, but it would change how the two measurements share the machine over time.

A free choice of count exposes an assumption in `report`. It prints `t[t.size() / 2]` as the median, which is right for one run and for three, but for an even count it is the upper of the two middle values. With two runs of 0.5 s and 0.7 s that expression gives 0.7, which is really the worst time. The new `medianOf` takes the mean of the two middle values, 0.6 here, and still returns the middle element for an odd count, so figures for one or three runs are computed as before.

`--runs` needs a lower bound as well. Zero or a negative count would leave every repeated measurement without a sample, and a word would convert to 0. I accept whole numbers from 1 and otherwise print a message and stop with 1 before anything is written. The line that describes the file currently says "best and median of 3 runs" as fixed text, so it now prints the chosen count, with "run" in the singular for 1. With the default it reads exactly as it does today.

To check this I would run it without options on a small size and confirm that the measurements and their order match the present ones. Then `--list` should print the names without creating a file, `--only 1024 --runs 2 1` should report two lines with averaged medians, and `--runs 0` and `--only nosuch` should each exit with 1. The byte-count checks that feed `allOk` stay in place for every uuencodeFile and sender run that is taken, so the exit code still reports a short transfer among the chosen measurements.

@@ -4,7 +4,13 @@
 // of peer. A few variants of piece size and pumping show why the sender hands the writer 1024
 // lines at a time and pumps on a clock.
 //
-//   bench_uuencode [MiB]        (default 100; the file lives in /tmp and is deleted afterwards)
+//   bench_uuencode [--runs N] [--only TEXT]... [--list] [MiB]
+//
+//   MiB          size of the file (default 100); it lives in /tmp and is deleted afterwards
+//   --runs N     runs of each measurement (default 3); the ~35 s variant always has one
+//   --only TEXT  take just the measurements whose name contains TEXT, in any letter case; when
+//                repeated, a name that contains one of the texts is enough
+//   --list       print the names of the measurements and stop, without writing the file
 #include "common/Clock.h"
 #include "common/EventPump.h"
 #include "engine/ArticleWriter.h"
@@ -16,6 +22,8 @@
 #include "RecordingDisplay.h"
 #include "ScriptedPrompter.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHostAddress>
@@ -113,13 +121,121 @@
     };
 }
 
+// What the command line asks for.
+struct Options {
+    qint64 mib = 100;
+    int runs = 3;
+    QStringList only; // texts to look for in the names; every measurement is wanted when empty
+    bool list = false;
+
+    bool wants(const char* name) const
+    {
+        const QString n = QString::fromLatin1(name);
+        return only.isEmpty()
+               || std::any_of(only.begin(), only.end(), [&](const QString& text) {
+                      return n.contains(text, Qt::CaseInsensitive);
+                  });
+    }
+    // Runs of a measurement: none when it is not wanted, one when it is too slow to repeat.
+    int runsOf(const char* name, bool once = false) const
+    {
+        if (!wants(name))
+            return 0;
+        return once ? 1 : runs;
+    }
+};
+
+// Reads the command line. Nothing, with a message, when the number of runs is unusable; the
+// parser itself ends the program for --help and for an option it does not know.
+std::optional<Options> readOptions(const QCoreApplication& app)
+{
+    Options o;
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Runs of each measurement."),
+                                        QStringLiteral("N"), QString::number(o.runs));
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"),
+        QStringLiteral("Take just the measurements whose name contains TEXT; may be repeated."),
+        QStringLiteral("TEXT"));
+    const QCommandLineOption listOption(
+        QStringLiteral("list"), QStringLiteral("Print the names of the measurements and stop."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.addOption(onlyOption);
+    parser.addOption(listOption);
+    parser.addPositionalArgument(QStringLiteral("MiB"),
+                                 QStringLiteral("Size of the random file (default 100)."),
+                                 QStringLiteral("[MiB]"));
+    parser.process(app);
+
+    bool ok = false;
+    o.runs = parser.value(runsOption).toInt(&ok);
+    if (!ok || o.runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number from 1\n");
+        return std::nullopt;
+    }
+    o.only = parser.values(onlyOption);
+    o.list = parser.isSet(listOption);
+    const QStringList sizes = parser.positionalArguments();
+    if (!sizes.isEmpty())
+        o.mib = sizes.first().toLongLong();
+    return o;
+}
+
+// The median of sorted times: the middle one, or the mean of the two in the middle.
+double medianOf(const std::vector<double>& sorted)
+{
+    const auto mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     selectEventDispatcher(); // as the program does
     QCoreApplication app(argc, argv);
-    const qint64 mib = argc > 1 ? QByteArray(argv[1]).toLongLong() : 100;
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
+
+    const char* const encodeOnlyName = "uuencodeFile alone, into a sink that only counts";
+    const char* const gnuName = "GNU uuencode FILE NAME > /dev/null";
+    const char* const gnuSocketName = "GNU uuencode FILE NAME > socket to a discarding peer";
+    struct Case {
+        const char* name;
+        Sender send;
+        bool once = false; // too slow to repeat: one run whatever --runs says
+    };
+    const Case cases[] = {
+        {"program: sendAttachment (1024 lines a piece, pump every 5 ms)",
+         [](NntpConversation& c, ArticleWriter& o, const QString&) { sendAttachment(c, o, 1); }},
+        {"variant: 1 line a piece, pump after every line (one run: ~35 s)", variant(1, 0), true},
+        {"variant: 256 lines a piece, pump every 5 ms", variant(256, 5)},
+        {"variant: 4096 lines a piece, pump every 5 ms", variant(4096, 5)},
+        {"variant: 1 line a piece, pump every 5 ms", variant(1, 5)},
+        {"variant: 64 lines a piece, pump after every piece", variant(64, 0)},
+        {"variant: 1024 lines a piece, pump after every piece", variant(1024, 0)},
+    };
+    std::vector<const char*> chosen;
+    for (const char* name : {encodeOnlyName, gnuName, gnuSocketName})
+        if (options->wants(name))
+            chosen.push_back(name);
+    for (const Case& c : cases)
+        if (options->wants(c.name))
+            chosen.push_back(c.name);
+    if (chosen.empty()) {
+        std::fprintf(stderr, "no measurement matches --only; --list alone prints the names\n");
+        return 1;
+    }
+    if (options->list) {
+        for (const char* name : chosen)
+            std::printf("%s\n", name);
+        return 0;
+    }
+
+    const qint64 mib = options->mib;
     const qint64 bytes = mib * 1024 * 1024;
     QTemporaryDir dir(QStringLiteral("/tmp/rw-bench-uu-XXXXXX"));
     const QString path = dir.path() + QStringLiteral("/random.bin");
@@ -128,32 +244,20 @@
         return 1;
     }
     const qint64 expected = encodedSize(bytes, QStringLiteral("random.bin"));
-    std::printf("file: %lld MiB random, encoded %lld bytes; best and median of 3 runs\n",
-                static_cast<long long>(mib), static_cast<long long>(expected));
-
-    struct Case {
-        const char* name;
-        Sender send;
-        int runs = 3;
-    };
-    const Case cases[] = {
-        {"program: sendAttachment (1024 lines a piece, pump every 5 ms)",
-         [](NntpConversation& c, ArticleWriter& o, const QString&) { sendAttachment(c, o, 1); }},
-        {"variant: 1 line a piece, pump after every line (one run: ~35 s)", variant(1, 0), 1},
-        {"variant: 256 lines a piece, pump every 5 ms", variant(256, 5)},
-        {"variant: 4096 lines a piece, pump every 5 ms", variant(4096, 5)},
-        {"variant: 1 line a piece, pump every 5 ms", variant(1, 5)},
-        {"variant: 64 lines a piece, pump after every piece", variant(64, 0)},
-        {"variant: 1024 lines a piece, pump after every piece", variant(1024, 0)},
-    };
+    std::printf("file: %lld MiB random, encoded %lld bytes; best and median of %d run%s\n",
+                static_cast<long long>(mib), static_cast<long long>(expected), options->runs,
+                options->runs == 1 ? "" : "s");
+
     bool allOk = true;
     auto report = [&](const char* name, std::vector<double> t) {
+        if (t.empty())
+            return; // not asked for
         std::sort(t.begin(), t.end());
         std::printf("%-64s best %6.3f s  median %6.3f s  (%5.0f MiB/s of input)\n", name, t[0],
-                    t[t.size() / 2], double(mib) / t[0]);
+                    medianOf(t), double(mib) / t[0]);
     };
     std::vector<double> encodeOnly;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < options->runsOf(encodeOnlyName); ++i) {
         QElapsedTimer t;
         t.start();
         qint64 total = 0;
@@ -164,17 +268,19 @@
         encodeOnly.push_back(t.nsecsElapsed() / 1e9);
         allOk = allOk && total == expected;
     }
-    report("uuencodeFile alone, into a sink that only counts", encodeOnly);
+    report(encodeOnlyName, encodeOnly);
     std::vector<double> gnu, gnuSocket;
-    for (int i = 0; i < 3; ++i) {
-        gnu.push_back(gnuUuencodeOnce(path, false));
-        gnuSocket.push_back(gnuUuencodeOnce(path, true));
-    }
-    report("GNU uuencode FILE NAME > /dev/null", gnu);
-    report("GNU uuencode FILE NAME > socket to a discarding peer", gnuSocket);
+    for (int i = 0; i < options->runs; ++i) {
+        if (options->wants(gnuName))
+            gnu.push_back(gnuUuencodeOnce(path, false));
+        if (options->wants(gnuSocketName))
+            gnuSocket.push_back(gnuUuencodeOnce(path, true));
+    }
+    report(gnuName, gnu);
+    report(gnuSocketName, gnuSocket);
     for (const Case& c : cases) {
         std::vector<double> t;
-        for (int i = 0; i < c.runs; ++i) {
+        for (int i = 0; i < options->runsOf(c.name, c.once); ++i) {
             bool ok = false;
             t.push_back(sendOnce(path, c.send, expected, &ok));
             allOk = allOk && ok;
